The benchmark times and checks the waveform overview on a stereo file only. The plain reference refuses any other channel count, so the reading of mono files, which are doubled into two channels, and of files with more than two channels, which give their first two, is neither compared nor timed. I want mono and six-channel sources of the same ten minutes covered too, each compared value for value before timing and reported with its own ratio. Existing benchmark names must stay. Since the sources take more disk space, one that cannot be written in full should end the program with status 1 and leave no files behind.

The overview benchmark rests on a single source, a ten-minute 48 kHz stereo WAVE file. `SourcePath` takes no argument, `WriteSource` fixes `info.channels = 2`, and both `OursOverview` and `RefOverview` open that one file. Everything the program says about the overview is therefore a statement about stereo sound.

That is a gap because the reading differs by channel count. `OursOverview` gets its frames from `GetClipShortsKW`, which promises interleaved 16-bit pairs whatever the file holds. A stereo file is read straight into the output, a mono file is doubled into both channels, and a wider file gives its first two. The last two cases need extra work between the file and the caller's buffer, and that work is the part a slow loop or a wrong index would most probably hide in.

The reference cannot cover these cases as it stands. `RefOverview` tests `info.channels != 2` and returns an empty vector for anything else. Given a mono file, `WaveformRef` would skip with "the file cannot be read", and the comparison in `CheckSame` would fail even if our side were right. So the reference has to learn the other layouts first, and the rest follows from that.

I make the channel count a parameter of the source and of everything that opens it: `SourcePath`, `WriteSource`, `WarmUp` and the two overview functions. A small array, `kSourceChannels`, lists 2, 1 and 6. The loops that write, warm and compare all run over that array, so a source cannot be written and then left uncompared. Six is the wide case because it is the common surround layout. Three channels would need less disk space, but a stride of six is closer to what real files ask of the reader.

The contents of the wide file matter more than they seem to. The first channel keeps the sweep and the second the noise-like values, exactly as in the stereo file. The remaining channels hold constants, 1000 times the channel index, so 2000 up to 5000. If our side mixed channels down or walked the samples with the wrong stride, those constants would shift the extremes and the comparison would fail.

Two frames show it. At n = 0 the sweep and the noise are both 0. At n = 1 the sweep is 19 after truncation and the noise is -25033. A column of just these two frames gives 19, 0, 0, -25033 in both the stereo and the six-channel file. If the six-channel data were walked as though it were stereo, the second pair would be 2000 and 3000, and the first channel's maximum would already be wrong. The present reference gives no values at all for such a file.

For mono, the same two frames are simply 0 and 19. The expected column is 19, 0, 19, 0, because the one channel stands in both places. The reference scans the single channel once and copies `hi0` and `lo0` into `hi1` and `lo1` when the column is complete. I do not let it double the samples first. A standalone program would not do that, and the reference is meant to be the plain way of doing the job.

In `RefOverview` I choose the scan outside the innermost loop. The branch is taken once per stretch of a column inside a chunk, which costs nothing measurable next to tens of thousands of frames. One loop with a variable stride for all layouts would be shorter, but it could change how the compiler vectorises the stereo loop and so quietly move the existing reference time. The stereo loop keeps its body, and the two other layouts get loops of their own beside it.

The chunk buffer has to follow the channel count as well. `sf_readf_short` counts frames, so a six-channel file needs `Chunk() * channels` values where two per frame are reserved now. With the old size the wide read would run past the end of the vector. Columns that span two chunks need no new care, because the running extremes persist across reads in every layout.

For the timed functions I turn `WaveformOurs` and `WaveformRef` into templates on the channel count. The registration loop in `main` takes plain function pointers, and `&WaveformOurs<1>` still has the same type, so that loop keeps its shape. Passing the count as a benchmark argument would append it to the name, and the existing names have to stay. The new names end in `600s_mono` and `600s_6ch`. They keep the "waveform/" prefix, so the existing test for the aim gives them 0.8, and the ours and ref halves differ only in the part the reporter pairs on.

Whether our side reaches 0.8 on the new sources has to be measured. On mono the reference scans one channel, while our summary receives pairs and probably scans both, so that ratio may well be the lowest. That is a reason to report it. The ratio is only printed and does not affect the exit status, so a low figure cannot break a run.

Disk space is the real cost. Ten minutes at 48 kHz are 28.8 million frames, which makes about 115 MB in stereo, 58 MB in mono and 346 MB with six channels. `WriteSource` ignores the result of `sf_writef_short` today, so a full temporary folder can leave a short file that goes on into the runs. With over 500 MB of sources that becomes much more likely. I compare the written count with `run`, close the file and return false when they differ.

`main` already returns 1 when the source cannot be written, but it leaves the folder in place. With several large sources, a failure on the last one would strand the earlier ones, so the folder is removed before that return. The message on standard error stays as it is. The soundtrack used by the render pair keeps loading the stereo source, so that pair does the same work as before.

The checks belong in `CheckSame`, which runs before any timing. It now compares the two overviews for each source, and the mismatch text names the channel count so that a failure points at the layout at once. It pins down three things: mono fills both halves of a column with the same extremes, a wide file contributes its first two channels only, and stereo still agrees value for value. The render comparison after it stays as strict as it is.

@@ -6,13 +6,18 @@
 //   overview's chunks; "waveform/ref/600s": the same overview the plain way, sf_readf_short
 //   reading the file in the same chunks and a plain loop taking each column's extremes per
 //   channel. Aim: ours at most 1.25 × the reference's time, a speed ratio of at least 0.8.
+// - "waveform/ours/600s_mono" and "waveform/ours/600s_6ch" with their "ref" halves: the same
+//   overview of a file of one channel, which stands in both halves of every column, and of a
+//   file of six, whose first two channels alone count. Ours reads either as pairs; the
+//   reference scans the file's own frames, the one channel once. The aim is the same.
 // - "audio_render/ours/600s": ZPAudio::Render of those 10 minutes (loaded at 44100) into a
 //   WAVE clip; "audio_render/ref/600s": the same samples put in the file's order from the
 //   soundtrack's packed frames (a plain loop, built for the vectoriser as ours is) and written
 //   by one sf_writef_short into a WAVE file. Aim: at most 1.1 ×, a speed ratio of at least 0.91.
 //
-// Before the timed runs both overviews are compared value for value, and both rendered files
-// read back and compared sample for sample; the program ends with status 3 when they differ.
+// Before the timed runs both overviews of every source are compared value for value, and both
+// rendered files read back and compared sample for sample; the program ends with status 3 when
+// they differ. The three sources take about 520 MB together.
 // The files live in the temporary folder and are removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -50,27 +55,41 @@
   return folder;
 }
 
-std::string SourcePath() { return (Folder() / "ten_minutes.wav").string(); }
-
-// A 10-minute 48 kHz stereo file: a sweep on the left, noise-like values on the right.
-bool WriteSource() {
+// The channel counts of the sources, one file each: stereo is read straight into the
+// overview's pairs, mono is doubled into them, and of more channels the first two are taken.
+constexpr int32_t kSourceChannels[] = {2, 1, 6};
+
+std::string SourcePath(int32_t channels) {
+  return (Folder() / ("ten_minutes_" + std::to_string(channels) + "ch.wav")).string();
+}
+
+// A 10-minute 48 kHz file of `channels` channels: a sweep on the first, noise-like values on
+// the second, and on each further one a constant of its own, which would show in an overview
+// that mixed the channels or stepped through them wrongly. False when it is not written whole.
+bool WriteSource(int32_t channels) {
   fs::create_directories(Folder());
   SF_INFO info{};
   info.samplerate = kSourceRate;
-  info.channels = 2;
+  info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(SourcePath().c_str(), SFM_WRITE, &info);
+  SNDFILE* file = sf_open(SourcePath(channels).c_str(), SFM_WRITE, &info);
   if (!file) return false;
-  std::vector<int16_t> block(2 * 65536);
+  std::vector<int16_t> block(static_cast<size_t>(channels) * 65536);
   const int64_t frames = kSeconds * kSourceRate;
   for (int64_t done = 0; done < frames;) {
     const int64_t run = std::min<int64_t>(65536, frames - done);
     for (int64_t k = 0; k < run; ++k) {
       const int64_t n = done + k;
-      block[2 * k] = static_cast<int16_t>(20000.0 * std::sin(n * 1e-3 * (1.0 + n * 1e-8)));
-      block[2 * k + 1] = static_cast<int16_t>((n * 2654435761u) >> 16);
-    }
-    sf_writef_short(file, block.data(), run);
+      int16_t* frame = &block[channels * k];
+      frame[0] = static_cast<int16_t>(20000.0 * std::sin(n * 1e-3 * (1.0 + n * 1e-8)));
+      if (channels > 1) frame[1] = static_cast<int16_t>((n * 2654435761u) >> 16);
+      for (int32_t c = 2; c < channels; ++c)
+        frame[c] = static_cast<int16_t>(1000 * c);
+    }
+    if (sf_writef_short(file, block.data(), run) != run) {
+      sf_close(file);
+      return false;
+    }
     done += run;
   }
   return sf_close(file) == 0;
@@ -78,11 +97,11 @@
 
 // Reads the file through once, so that the first run (ours) does not pay alone for the
 // pages the file's writing left behind.
-void WarmUp() {
+void WarmUp(int32_t channels) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(SourcePath().c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(SourcePath(channels).c_str(), SFM_READ, &info);
   if (!file) return;
-  std::vector<int16_t> block(2 * 65536);
+  std::vector<int16_t> block(static_cast<size_t>(info.channels) * 65536);
   while (sf_readf_short(file, block.data(), 65536) > 0) {
   }
   sf_close(file);
@@ -90,10 +109,11 @@
 
 int64_t Chunk() { return static_cast<int64_t>(kSourceRate * 2621440.0 / ZPAudio::kRate); }
 
-// The overview as the palette makes it; empty when the file does not open.
-std::vector<int16_t> OursOverview() {
+// The overview of the source of `channels` channels as the palette makes it; empty when the
+// file does not open.
+std::vector<int16_t> OursOverview(int32_t channels) {
   KWAudioClip clip;
-  clip.path = SourcePath();
+  clip.path = SourcePath(channels);
   if (!OpenClipKW(&clip)) return {};
   ZPWaveformSummary summary;
   summary.Start(kColumns, ClipSamplesKW(&clip), Chunk(), clip.frameRate);
@@ -108,11 +128,12 @@
 // The same overview the plain way: the file read through in the same chunks up to the last
 // column's end, each column's frames (its samples at 44100 mapped to the file's rate) taken
 // in one plain loop of max and min per channel. Four values a column: first channel max and
-// min, second channel max and min; 0 where a column holds no frame.
-std::vector<int16_t> RefOverview() {
+// min, second channel max and min; 0 where a column holds no frame. The only channel of a mono
+// file stands for both; channels after the second are stepped over.
+std::vector<int16_t> RefOverview(int32_t channels) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(SourcePath().c_str(), SFM_READ, &info);
-  if (!file || info.channels != 2) {
+  SNDFILE* file = sf_open(SourcePath(channels).c_str(), SFM_READ, &info);
+  if (!file || info.channels != channels) {
     if (file) sf_close(file);
     return {};
   }
@@ -124,7 +145,7 @@
   for (int32_t c = 0; c <= kColumns; ++c)
     ends[c] = static_cast<int64_t>(std::floor(static_cast<double>(c * perColumn) * ratio));
   std::vector<int16_t> values(kColumns * 4, 0);
-  std::vector<int16_t> chunk(static_cast<size_t>(Chunk()) * 2);
+  std::vector<int16_t> chunk(static_cast<size_t>(Chunk() * channels));
   int32_t column = 0;
   int16_t hi0 = -32768, lo0 = 32767, hi1 = -32768, lo1 = 32767;
   for (int64_t at = 0; column < kColumns && at < ends[kColumns];) {
@@ -133,13 +154,33 @@
     if (got <= 0) break;
     for (int64_t k = 0; k < got && column < kColumns;) {
       const int64_t stop = std::min<int64_t>(got, ends[column + 1] - at);
-      for (; k < stop; ++k) {
-        hi0 = std::max(hi0, chunk[2 * k]);
-        lo0 = std::min(lo0, chunk[2 * k]);
-        hi1 = std::max(hi1, chunk[2 * k + 1]);
-        lo1 = std::min(lo1, chunk[2 * k + 1]);
+      // A loop for each layout, so that the compiler knows the step of the common ones.
+      if (channels == 1) {
+        for (; k < stop; ++k) {
+          hi0 = std::max(hi0, chunk[k]);
+          lo0 = std::min(lo0, chunk[k]);
+        }
+      } else if (channels == 2) {
+        for (; k < stop; ++k) {
+          hi0 = std::max(hi0, chunk[2 * k]);
+          lo0 = std::min(lo0, chunk[2 * k]);
+          hi1 = std::max(hi1, chunk[2 * k + 1]);
+          lo1 = std::min(lo1, chunk[2 * k + 1]);
+        }
+      } else {
+        for (; k < stop; ++k) {
+          const int16_t* frame = &chunk[channels * k];
+          hi0 = std::max(hi0, frame[0]);
+          lo0 = std::min(lo0, frame[0]);
+          hi1 = std::max(hi1, frame[1]);
+          lo1 = std::min(lo1, frame[1]);
+        }
       }
       if (at + k < ends[column + 1]) break;
+      if (channels == 1) {
+        hi1 = hi0;
+        lo1 = lo0;
+      }
       if (ends[column + 1] > ends[column]) {
         values[4 * column] = hi0;
         values[4 * column + 1] = lo0;
@@ -156,9 +197,11 @@
   return values;
 }
 
+// The overview of the source of `kChannels` channels, timed on either side.
+template <int32_t kChannels>
 void WaveformOurs(benchmark::State& state) {
   for (auto _ : state) {
-    const std::vector<int16_t> values = OursOverview();
+    const std::vector<int16_t> values = OursOverview(kChannels);
     if (values.empty()) {
       state.SkipWithError("the file cannot be read");
       return;
@@ -167,9 +210,10 @@
   }
 }
 
+template <int32_t kChannels>
 void WaveformRef(benchmark::State& state) {
   for (auto _ : state) {
-    const std::vector<int16_t> values = RefOverview();
+    const std::vector<int16_t> values = RefOverview(kChannels);
     if (values.empty()) {
       state.SkipWithError("the file cannot be read");
       return;
@@ -178,12 +222,12 @@
   }
 }
 
-// The soundtrack loaded with the whole file, once.
+// The soundtrack loaded with the whole stereo file, once.
 ZPAudio& Loaded() {
   static std::unique_ptr<ZPAudio> audio = [] {
     auto loaded = std::make_unique<ZPAudio>();
     loaded->SetRegion(0, kSeconds * ZPAudio::kRate);
-    loaded->Load(SourcePath().c_str());
+    loaded->Load(SourcePath(2).c_str());
     return loaded;
   }();
   return *audio;
@@ -275,13 +319,16 @@
   return samples;
 }
 
-// Both sides make the same overview and the same file, before any is timed.
+// Both sides make the same overview of every source and the same file, before any is timed.
 void CheckSame() {
-  const std::vector<int16_t> ours = OursOverview();
-  const std::vector<int16_t> ref = RefOverview();
-  bench::ExpectSame(!ours.empty() && ours == ref,
-                    "waveform: the overviews differ (%zu and %zu values, largest difference %g)",
-                    ours.size(), ref.size(), bench::LargestDifference(ours, ref));
+  for (const int32_t channels : kSourceChannels) {
+    const std::vector<int16_t> ours = OursOverview(channels);
+    const std::vector<int16_t> ref = RefOverview(channels);
+    bench::ExpectSame(!ours.empty() && ours == ref,
+                      "waveform: the overviews of the source of %d channel(s) differ (%zu and "
+                      "%zu values, largest difference %g)",
+                      channels, ours.size(), ref.size(), bench::LargestDifference(ours, ref));
+  }
   std::vector<int16_t> shorts;
   bench::ExpectSame(Loaded().GetBuffer() && RenderOursOnce() && RenderRefOnce(shorts),
                     "audio_render: a side did not write its file");
@@ -304,14 +351,24 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!WriteSource()) {
-    std::fprintf(stderr, "audio_bench: the source file cannot be written\n");
-    return 1;
-  }
-  WarmUp();
+  for (const int32_t channels : kSourceChannels) {
+    if (!WriteSource(channels)) {
+      std::fprintf(stderr, "audio_bench: the source file cannot be written\n");
+      // The sources already written are large: none stays behind.
+      std::error_code ec;
+      fs::remove_all(Folder(), ec);
+      return 1;
+    }
+  }
+  for (const int32_t channels : kSourceChannels)
+    WarmUp(channels);
   CheckSame();
-  for (auto [name, fn] : {std::pair{"waveform/ours/600s", &WaveformOurs},
-                          std::pair{"waveform/ref/600s", &WaveformRef},
+  for (auto [name, fn] : {std::pair{"waveform/ours/600s", &WaveformOurs<2>},
+                          std::pair{"waveform/ref/600s", &WaveformRef<2>},
+                          std::pair{"waveform/ours/600s_mono", &WaveformOurs<1>},
+                          std::pair{"waveform/ref/600s_mono", &WaveformRef<1>},
+                          std::pair{"waveform/ours/600s_6ch", &WaveformOurs<6>},
+                          std::pair{"waveform/ref/600s_6ch", &WaveformRef<6>},
                           std::pair{"audio_render/ours/600s", &RenderOurs},
                           std::pair{"audio_render/ref/600s", &RenderRef}})
     benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond);
